The discovery fuzz target sends every datagram of the binary family through the service's monitored-device filter, yet it monitors no device. The filter belongs to the value port, so heartbeats and device information are probably turned away before the handler sees them. Deliver information-port datagrams unfiltered, and let an input also address the value port behind the filter, with devices whose heartbeat was heard on the information port being monitored. Abort when a heartbeat or DSP value on the value port comes from an unmonitored device. Saved inputs must keep their record layout, and inputs must not influence each other's monitoring.

The binary branch of the switch calls KfilterMessage on each datagram and hands it to KudpMessageHandler only when reject stays false. Its enum value is binaryInfoDatagram and the opening comment speaks of the information port. However, KCalvoriaService declares the filter for the value port alone: it rejects a datagram whose sender is not monitored. Devices become monitored through KaddMonitoredDevice, and the binary branch does not call it, nor do the listener methods around it.

The consequence is that the binary half of this target probably does very little. A well-formed heartbeat arrives, the filter finds no monitored sender, reject becomes true and the handler is skipped. I infer this from the declared contract of the filter, not from its body, so it still has to be checked there. The listener checks on binary records and DSP parameters are only useful if datagrams get that far.

The smallest repair would be to drop the filter call. That opens the information port path, but it also removes the one place where the filter meets arbitrary bytes, and the filter is worth exercising because it parses untrusted input too. I prefer to model both ports: information datagrams go directly to the handler, and value datagrams pass the filter first.

The input has to say which port it means. A fourth enum value would be the obvious way, but kind is data[at] % numDiscoveryFuzzKinds, so a larger modulus would give saved inputs a different meaning for most kind bytes of 3 or more. I keep the modulus at 3 and take the port from the quotient, with an odd quotient meaning the value port. The length field and the framing stay as they are. Since the enum value now covers both ports, I rename it to binaryDatagram; it is local to the unnamed namespace.

The filter also needs monitored senders, or the value port would reject everything as before. I do not want the target to pick device IDs out of the frame itself, because that would duplicate the frame layout here. The service already reports the ID in KDeviceHeartBeatReceived, so the stand-in managers can note it there. The actual KaddMonitoredDevice call waits until KudpMessageHandler has returned, which avoids depending on which locks the service holds while it calls its listeners.

One map from device ID to a bool is enough for this: the key says that a heartbeat was heard, and the value says that the service has been told to monitor the device. I bound it at 64 entries, the limit that the record maps use. A device heard after the map is full is not monitored, so its value-port datagrams still take the rejecting route. Senders that were never heard take that route as well, so both outcomes of the filter stay reachable.

With the set of monitored devices known, the target can hold the filter to its word. While a value-port datagram is being handled, a heartbeat or a DSP value reported for a device that is not marked as monitored aborts the process. I limit the check to these two callbacks because they report the sender of the frame. I do not assert the converse, that a monitored sender always gets through, since a damaged frame may be refused for other reasons.

Take a record with kind byte 2 that carries a valid heartbeat. Today 2 % 3 gives the binary path, the filter runs with no monitored device, and the heartbeat is probably dropped. Afterwards 2 / 3 is 0, so the datagram skips the filter, the heartbeat callback notes the ID, and the device becomes monitored. Now let a record with kind byte 5 follow, carrying a DSP value from the same device. 5 % 3 is also 2, but 5 / 3 is 1, so the datagram goes to the filter, which should now admit it. Without the first record, the second should be rejected.

The service is one object for the whole process, so monitored devices would survive from one input to the next and make a crash depend on earlier inputs. clear() runs at the start of each input, so I have it call KremoveMonitoredDevice for every device that was marked and then empty the map. The target's own monitoring therefore starts from nothing each time.

Useful seeds would be the heartbeat with kind byte 2 followed by a value frame with kind byte 5, the value frame alone, and a zero-length record on each port. The zero-length record matters because an empty information datagram now reaches the handler directly, and the handler has to cope with size 0. More of the service will run than before, so existing inputs may reach code they did not reach until now, which is the purpose of the target.

@@ -1,7 +1,8 @@
 // What devices of both families send the console's discovery path, one input holding many
 // datagrams in turn: heartbeats and other datagrams of the text family on its discovery port,
 // "DevInfo" replies of the text family, and datagrams of the binary family on its information
-// port (heartbeats, device information, notices). They go through the services' handlers as
+// port (heartbeats, device information, notices) or on its value port, there behind the
+// service's filter of monitored devices. They go through the services' handlers as
 // received, one after the other, so that what one datagram leaves in a service meets the
 // next. Behind the services stands a stand-in of the device managers: it keeps a copy of each
 // reported record by device ID, as the managers do, and holds the services to their word: a
@@ -9,7 +10,9 @@
 // frame leaves the process.
 //
 // The input: records of a kind byte, a 16-bit little-endian length and that many bytes (the
-// rest of the input when fewer are left).
+// rest of the input when fewer are left). The kind byte modulo the number of kinds names the
+// path; for the binary family an odd quotient of the two means the value port, an even one the
+// information port.
 
 #include "discovery/KCalvoriaDeviceID.h"
 #include "discovery/KPembraDeviceID.h"
@@ -74,7 +77,12 @@
         void KDeviceUpdateReceived (juce::uint64) override {}
 
         // Binary family
-        void KDeviceHeartBeatReceived (juce::uint64, juce::uint16) override {}
+        void KDeviceHeartBeatReceived (juce::uint64 deviceID, juce::uint16) override
+        {
+            expectAdmitted (deviceID);
+            if (heardDevices.size() < 64)
+                heardDevices.emplace (deviceID, false);
+        }
 
         void KDeviceInfoReceived (juce::uint64 deviceID, KCalvoriaDeviceID* record, bool) override
         {
@@ -84,14 +92,37 @@
 
         void KDevicePresetInfoChanged (juce::uint64) override {}
         void KDeviceOnlineCheckRequested (juce::uint64) override {}
-        void KDSPCalvoriaDataUpdated (juce::uint64, const KDSPKelvanParameterID* parameter, juce::int32) override
+        void KDSPCalvoriaDataUpdated (juce::uint64 deviceID, const KDSPKelvanParameterID* parameter, juce::int32) override
         {
             discoveryFuzzExpect (parameter != nullptr);
+            expectAdmitted (deviceID);
         }
         void KhasDeviceDSPProxies (juce::uint64, bool& answer) override { answer = true; }
 
+        /** Tells which port the next binary datagram comes in on. */
+        void setOnValuePort (bool isValuePort) { onValuePort = isValuePort; }
+
+        /** Has the service monitor the devices whose heartbeat was heard. Called between
+            datagrams, so that the service is not changed from within its own callback. */
+        void monitorHeardDevices()
+        {
+            for (auto& heard : heardDevices)
+            {
+                if (heard.second)
+                    continue;
+                KCalvoriaService::KgetInstance().KaddMonitoredDevice (heard.first);
+                heard.second = true;
+            }
+        }
+
+        /** Forgets everything, the monitored devices in the service included, so that no
+            input depends on the devices of the one before. */
         void clear()
         {
+            for (const auto& heard : heardDevices)
+                if (heard.second)
+                    KCalvoriaService::KgetInstance().KremoveMonitoredDevice (heard.first);
+            heardDevices.clear();
             textRecords.clear();
             binaryRecords.clear();
         }
@@ -111,6 +142,19 @@
             discoveryFuzzExpect (held->KgetModelName() == reported.KgetModelName());
         }
 
+        /** The value port admits monitored devices only, so no other may be reported there. */
+        void expectAdmitted (juce::uint64 deviceID) const
+        {
+            if (! onValuePort)
+                return;
+            const auto heard = heardDevices.find (deviceID);
+            discoveryFuzzExpect (heard != heardDevices.end() && heard->second);
+        }
+
+        /** Binary devices whose heartbeat came; true once the service monitors them. */
+        std::map<juce::uint64, bool> heardDevices;
+        bool onValuePort = false;
+
         std::map<juce::uint64, std::unique_ptr<KPembraDeviceID>> textRecords;
         std::map<juce::uint64, std::unique_ptr<KCalvoriaDeviceID>> binaryRecords;
     };
@@ -125,7 +169,7 @@
     {
         textDiscoveryDatagram,
         textDeviceInfoReply,
-        binaryInfoDatagram,
+        binaryDatagram,
         numDiscoveryFuzzKinds
     };
 }
@@ -154,6 +198,7 @@
     while (at + 3 <= size)
     {
         const int kind = data[at] % numDiscoveryFuzzKinds;
+        const bool onValuePort = (data[at] / numDiscoveryFuzzKinds) % 2 == 1;
         const size_t wanted = (size_t) data[at + 1] | ((size_t) data[at + 2] << 8);
         at += 3;
         const size_t length = wanted < size - at ? wanted : size - at;
@@ -178,12 +223,19 @@
                 break;
             }
 
-            case binaryInfoDatagram:
+            case binaryDatagram:
             {
+                // Only the value port has the filter.
                 bool reject = false;
-                binary.KfilterMessage (0, first, (int) bytes.size(), &reject);
+                if (onValuePort)
+                    binary.KfilterMessage (0, first, (int) bytes.size(), &reject);
                 if (! reject)
+                {
+                    auto& managers = discoveryFuzzManagers();
+                    managers.setOnValuePort (onValuePort);
                     binary.KudpMessageHandler (juce::MemoryBlock (first, bytes.size()), (int) bytes.size(), result);
+                    managers.monitorHeardDevices();
+                }
                 break;
             }
 
